The task clock counts down in the same look from the first second to the last, so a user who is absorbed in the board gets no sign that the attempt is about to end. While the clock is running, the digits should turn dark orange at 30 seconds left and red at 10. At 10 seconds the frame around the clock should also look pressed in, so that the warning does not rest on colour alone, and the window should ask for attention if it is not the active one. A stopped clock keeps its ordinary look.

The clock reaches the screen through two calls. `ShowClock` writes the minutes into `Label1` and the seconds into `Label5` and resizes each label, and `RunClock` starts or stops `Timer2`. Neither of them looks at how much time is left. A display of 2 minutes 0 seconds and a display of 0 minutes 3 seconds are therefore drawn in the same colour inside the same raised frame, and only the numbers differ.

That is a poor fit for a timed exercise. The user is looking at the board, and a changing digit at the side is easy to miss. When the time runs out the attempt ends, so the moment when a reminder would help is shortly before that, not after it.

I want two stages. At 30 seconds the digits turn dark orange, which says that it is time to settle on a move. At 10 seconds they turn red and the frame goes from raised to sunken. The frame matters because the difference between orange, red and the normal text colour is weak or absent for some users, and a change of shape does not depend on it.

The stages go into a small table, `kClockWarnings`, which holds the limit in seconds, the digit colour and the frame shadow of each stage. `WarningFor` returns the first entry whose limit is not below the time left, so the table has to run from the shortest limit to the longest. If the 30-second entry came first, it would also catch 5 seconds and the red stage would never appear. I state that order in a comment next to the table.

The look depends on two facts: the time shown and whether the clock is running. Each of the two view calls changes one of them. I do not want to rely on the order in which the run makes these calls, so both end in the same helper, `DressClock`, which works out the whole look afresh. Whichever call comes last leaves the right result.

`RunClock` receives no time, so the helper needs another source for it. `TrainingRun` has `ClockMinutes` and `ClockSeconds`, but using them would raise the question of whether the run updates its own numbers before or after it calls the view. The labels have no such doubt, because `ShowClock` has just written them. The countdown is also defined in terms of what the labels show, so reading the two texts back with `toInt` gives the number the user sees.

Take a running clock that goes from 0 minutes 31 seconds to 0 minutes 30. Today both ticks only rewrite the texts of `Label1` and `Label5` and resize the two labels. With the new code, 31 is above both limits, so `WarningFor` gives null and the digits keep their normal colour. At 30 the second entry applies, the digits become dark orange and the frame stays raised. A display of 1 minute 5 seconds counts as 65 seconds and gets no warning, although its seconds label alone reads 5.

Now take 0 minutes 10 seconds. The first entry applies, so the digits are red and the frame is sunken. If the user solves the task at that point and the run stops the clock, `RunClock(false)` leaves the labels at 0 and 10, but `DressClock` ignores the table for a clock that is not running. The digits return to the normal colour and the frame to raised, since there is nothing left to hurry for.

The same rule covers a short time setting. If the full time is 10 seconds or less, a stopped clock that displays it looks ordinary, and the warning begins when the clock starts. A changed time setting during an attempt also needs no special case, because the new display arrives through `ShowClock` and is judged like any other. A display of zero or a negative one falls under the 10-second limit while the clock runs, which is reasonable because such a clock runs out on its next tick.

To return to the normal colour I give the labels a default-constructed `QPalette`. In Qt this drops the widget's own colours and lets it inherit again, so I neither store the earlier palette nor assume that the text is black. For a warning I set only `WindowText`, the role a `QLabel` uses for its text, and the remaining roles stay inherited. The palette has no effect on the font or on the text size, so the `adjustSize` calls in `ShowClock` remain correct.

A user who has switched to another window sees neither the digits nor the frame. `QApplication::alert` exists for this case: it marks the window as wanting attention and does nothing when that window is already active. It should happen once when the last stage begins, not on each of the remaining ticks. The frame's current shadow already tells whether the stage has begun, so I compare it before changing it and need no extra state in the window.

One transition deserves a thought. If a new attempt starts the clock before the full time is shown, `RunClock(true)` briefly judges the old labels, perhaps 0 and 5. The following `ShowClock` corrects the look, probably before anything is repainted. The user will normally have just pressed a button in this window, so the window is active and the alert has no effect.

The resting shadow is now needed in four places: when the frame is built, in the 30-second entry of the table, in the check before the alert and when no warning applies. I name it `kClockFrameShadow` so that the four cannot drift apart. Its value is still `QFrame::Raised`, so the frame starts out exactly as it does now. The label texts, the timer interval and the calls that start and stop `Timer2` are unaffected, which means that code reading the clock from the labels gets the same strings.

A test can start a task, set the display with `MoveTimeChanged` and check the look at 31, 30, 11 and 10 seconds: the `WindowText` colour of both digit labels and the shadow of `Bevel1`. It should also stop the clock at 10 seconds and expect the ordinary look, then show a longer time on a running clock and expect the warning to clear. The attention request depends on the platform's window system, so I would check that part by hand.

@@ -5,6 +5,9 @@
  * PictureFactory to create figure pictures from the hidden source pictures. The constructor's
  * order matters: layout and menu first, then artwork, then FormCreate, which copies the loaded
  * board picture into the hidden clean copy that every later board drawing starts from.
+ *
+ * While the task clock runs, its digits and frame warn of the last seconds. The look is worked
+ * out afresh whenever the display changes or the clock starts or stops.
  */
 #include "Unit1.h"
 
@@ -15,6 +18,7 @@
 #include "PictureBox.h"
 #include "QuoteCommands.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDialog>
@@ -86,6 +90,55 @@
     return button;
 }
 
+// The clock frame's shadow whenever no warning changes it.
+constexpr QFrame::Shadow kClockFrameShadow = QFrame::Raised;
+
+// How the running clock looks when little time is left.
+struct ClockWarning {
+    int secondsLeft; // the warning applies at this many seconds and below
+    QRgb digits;
+    QFrame::Shadow frame;
+};
+// From the shortest time to the longest, because the first entry that covers the time left is the
+// one shown. The last stage also presses the frame in, so that it can be told without colours.
+constexpr ClockWarning kClockWarnings[] = {
+    {10, qRgb(192, 0, 0), QFrame::Sunken},
+    {30, qRgb(160, 80, 0), kClockFrameShadow},
+};
+
+// The warning for the time left, or nullptr while there is enough of it.
+const ClockWarning* WarningFor(int secondsLeft)
+{
+    for (const ClockWarning& warning : kClockWarnings) {
+        if (secondsLeft <= warning.secondsLeft)
+            return &warning;
+    }
+    return nullptr;
+}
+
+// Gives the clock the look that fits the time its labels show. The time is read back from the
+// labels, since they are what the user sees and what the clock counts down from. A stopped clock
+// never warns, however little time it shows.
+void DressClock(bool running, QLabel* minutes, QLabel* seconds, QFrame* frame)
+{
+    const int secondsLeft = minutes->text().toInt() * 60 + seconds->text().toInt();
+    const ClockWarning* warning = running ? WarningFor(secondsLeft) : nullptr;
+
+    // A default palette sets no colour of its own: the labels go back to the inherited one.
+    QPalette digits;
+    if (warning != nullptr)
+        digits.setColor(QPalette::WindowText, QColor(warning->digits));
+    minutes->setPalette(digits);
+    seconds->setPalette(digits);
+
+    const QFrame::Shadow shadow = warning != nullptr ? warning->frame : kClockFrameShadow;
+    // The frame still has its previous look here, so attention is asked for once, when the last
+    // stage begins, and not on every tick of it. Qt ignores the request for an active window.
+    if (shadow != kClockFrameShadow && frame->frameShadow() != shadow)
+        QApplication::alert(frame->window());
+    frame->setFrameShadow(shadow);
+}
+
 } // namespace
 
 // The run gets this window as both its view and its picture factory, and a geometry callback that
@@ -180,7 +233,8 @@
     Bevel1 = new QFrame(client);
     Bevel1->setObjectName(QStringLiteral("Bevel1"));
     Bevel1->setGeometry(488, 318, 162, 24);
-    Bevel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
+    // The shadow changes while the clock warns of the last seconds; see DressClock.
+    Bevel1->setFrameStyle(QFrame::Panel | kClockFrameShadow);
 
     // Courier: where the classic face is missing, its metric clone from the
     // URW base fonts, before any other monospaced face.
@@ -413,6 +467,9 @@
     Label1->adjustSize();
     Label5->setText(QString::number(display.Seconds));
     Label5->adjustSize();
+    // After both texts are set, because the look is worked out from them. A new display can begin
+    // a warning as well as end one.
+    DressClock(Timer2->isActive(), Label1, Label5, Bevel1);
 }
 
 void TForm1::RunClock(bool running)
@@ -422,6 +479,9 @@
         Timer2->start();
     else
         Timer2->stop();
+    // The display stays as it is, but a warning belongs to a running clock only: stopping ends
+    // it, and starting with little time left begins it at once.
+    DressClock(running, Label1, Label5, Bevel1);
 }
 
 void TForm1::RunPlayback(int intervalMs)
